On the sound activation options page, `kFields` is meant to be the one place that describes the page's numbers, so that the code working on them cannot drift apart. `ShowAdvanced` does not follow this. It keeps its own list of control ids, which repeats three of the edit boxes and adds their labels and units, so a number's advanced status is recorded away from its other properties. Please make the table the single source for that as well. The page must behave as before: "Show Advanced" shows and hides the same ten controls.

The comment at the top of the file states the design: a table ties each number to its option name, edit box, member and limits, and the operations loop over it so that they cannot drift apart. `ShowAdvanced` is the exception. It walks a literal list of ten ids: three labels, three edit boxes, three units and the group box. The edit box ids `IDC_SA_SIZEWND`, `IDC_SA_SIZEATOM` and `IDC_SA_NOISEPEAK` already stand in `kFields`, so they are written twice, and nothing connects the two places.

The cost appears when the page changes. Suppose someone adds a sixth number that belongs to the advanced group. The new row is enough for everything that loops over `kFields`, but the number's controls stay visible whatever `m_showAdv` says until someone also remembers the list in `ShowAdvanced`. The compiler reports nothing, because an id missing from a list is not an error. The reverse mistake is just as quiet: a row can be dropped while its label and unit stay in the list. The table also gives no hint today that its first three rows differ from the last two.

I want the row itself to say that a number is advanced and which controls accompany its edit box. `NumberField` therefore gets two more ids, `advLabel` and `advUnit`, placed right after `id` so that the control ids stand together. For `SBNoiseLevel` and `SBSizePause`, which are always shown, both are 0. A small `IsAdvanced` member tests `advLabel`, so the loop states its intent and the meaning of 0 is interpreted in one place only.

A plain flag in the row would be a smaller step, but it would not suffice. The loop would then know which edit boxes to show, while the labels and units would still need a list of their own, and that list could drift just like the present one. A second table for the advanced controls would have the same weakness. Deriving the label and unit ids arithmetically from the edit box id would depend on how the resource ids are numbered, which is nothing this code should assume.

The names begin with `adv` for a reason. The two numbers that are always shown probably have labels and units in the dialog template too, and a 0 in a field called just `label` would wrongly suggest that they have none. The comment on the fields says that they are the controls switched together with the edit box. The group box `IDC_SA_ADVGROUP` belongs to no single number, so it stays a separate `ShowItem` call after the loop. It is the last id in the present list as well, so it is still handled last.

Two inputs show that the outcome is the same. With `m_showAdv` at 1, the present code calls `ShowItem` with 1 for each of its ten ids. The new loop makes three calls for each of the three advanced rows, for example `IDC_SA_LBLWND`, `IDC_SA_SIZEWND` and `IDC_SA_UNITWND` for `SBSizeWnd`, and the group box brings the total to ten with the same value. With `m_showAdv` at 0, the same ten controls are hidden. In both cases the rows for `IDC_SA_NOISELEVEL` and `IDC_SA_SIZEPAUSE` are skipped, so those edit boxes are left alone, as they are now.

The only difference is the order of the calls: the controls now go number by number instead of all labels, then all edit boxes, then all units. Each call concerns one control and passes the same `m_showAdv`, so the final state does not depend on that order. The sequence of the rows must not change, because the comment above `kFields` says that it is the order in which the controls are read. The option names, members, limits, decimals and character counts also keep their values.

A test of the page should toggle "Show Advanced" both ways and check the visibility of all ten controls, and also check that the noise level and pause edit boxes stay visible each time. The comment at the top has to mention the label and unit and count "Show Advanced" among the users of the table, since its description would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs an options page with two switches and five numbers. A table ties each number to its option
- * name, edit box, member and limits, and loading, dialog exchange, saving, restoring and the
- * default test loop over it, so they cannot drift apart. Values pass from the working profile into
- * the members in Load, to and from the controls in DoDataExchange, and back in Save. The wizard
- * works with the devices chosen on other pages, read from the sheet, or with the stored options if
- * the sheet has none.
+ * name, edit box, member and limits, and each advanced one also to its label and unit. Loading,
+ * dialog exchange, saving, restoring, the default test and "Show Advanced" loop over it, so they
+ * cannot drift apart. Values pass from the working profile into the members in Load, to and from
+ * the controls in DoDataExchange, and back in Save. The wizard works with the devices chosen on
+ * other pages, read from the sheet, or with the stored options if the sheet has none.
  */
 #include "OptSndAct.h"
 
@@ -27,10 +27,15 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The five numbers of the page: option, edit, range, decimals and characters of the length check.
+// The five numbers of the page: option, edit, label and unit of an advanced number, member, range,
+// decimals and characters of the length check.
 struct NumberField {
     const char* option;
     int id;
+    // Shown and hidden together with the edit by "Show Advanced"; both are 0 for a number that is
+    // always shown.
+    int advLabel, advUnit;
+    bool IsAdvanced() const { return advLabel != 0; }
     // A pointer to member, so one constant table serves whichever page object applies it with
     // this->*.
     double COptSndAct::*member;
@@ -39,11 +44,16 @@
 };
 // in the order the controls are read
 const NumberField kFields[] = {
-    {"SBSizeWnd", IDC_SA_SIZEWND, &COptSndAct::m_sizeWnd, 0.1, 10, 1, 4},
-    {"SBSizeAtom", IDC_SA_SIZEATOM, &COptSndAct::m_sizeAtom, 0.01, 0.1, 2, 4},
-    {"SBNoisePeak", IDC_SA_NOISEPEAK, &COptSndAct::m_noisePeak, 1, 100, 1, 4},
-    {"SBNoiseLevel", IDC_SA_NOISELEVEL, &COptSndAct::m_noiseLevel, 0, 100, 1, 5},
-    {"SBSizePause", IDC_SA_SIZEPAUSE, &COptSndAct::m_sizePause, 0.1, 1000, 1, 4},
+    {"SBSizeWnd", IDC_SA_SIZEWND, IDC_SA_LBLWND, IDC_SA_UNITWND,
+     &COptSndAct::m_sizeWnd, 0.1, 10, 1, 4},
+    {"SBSizeAtom", IDC_SA_SIZEATOM, IDC_SA_LBLATOM, IDC_SA_UNITATOM,
+     &COptSndAct::m_sizeAtom, 0.01, 0.1, 2, 4},
+    {"SBNoisePeak", IDC_SA_NOISEPEAK, IDC_SA_LBLPEAK, IDC_SA_UNITPEAK,
+     &COptSndAct::m_noisePeak, 1, 100, 1, 4},
+    {"SBNoiseLevel", IDC_SA_NOISELEVEL, 0, 0,
+     &COptSndAct::m_noiseLevel, 0, 100, 1, 5},
+    {"SBSizePause", IDC_SA_SIZEPAUSE, 0, 0,
+     &COptSndAct::m_sizePause, 0.1, 1000, 1, 4},
 };
 } // namespace
 
@@ -94,9 +104,14 @@
 }
 
 void COptSndAct::ShowAdvanced() {
-    for (int id : {IDC_SA_LBLWND, IDC_SA_LBLATOM, IDC_SA_LBLPEAK, IDC_SA_SIZEWND, IDC_SA_SIZEATOM,
-                   IDC_SA_NOISEPEAK, IDC_SA_UNITWND, IDC_SA_UNITATOM, IDC_SA_UNITPEAK, IDC_SA_ADVGROUP})
-        ShowItem(id, m_showAdv);
+    for (const NumberField& f : kFields) {
+        if (!f.IsAdvanced())
+            continue;
+        for (int id : {f.advLabel, f.id, f.advUnit})
+            ShowItem(id, m_showAdv);
+    }
+    // The group box belongs to no single number, so it has no place in the table.
+    ShowItem(IDC_SA_ADVGROUP, m_showAdv);
 }
 
 void COptSndAct::OnEnable() {
